The SiDS test server can record a post that never fully arrived. If the body stops short of its Content-Length until the 5 s reading time is up, the partial form counts as a real post and uses a script step. The expected length can also come from another header whose name merely ends in "Content-Length". Tests then compare against posts that the client did not finish sending. A post should count only once its head and declared body are in. An unfinished one should leave the record and script untouched, and the server should end its connection.

The loop in Answer leaves its normal way, through the break, once request holds the head, the four bytes of the blank line and length body bytes. It can also end because the 5 s are over or because m_stop is set. After the loop, the only thing checked is whether head_end was found. A request with a complete head and half a body therefore passes as if it were whole, and substr, which clips at the end of the string, quietly hands over whatever body bytes are there.

Take a body of 21 bytes, "source=7&frame=A1B2C3", sent with Content-Length 21, where the client stalls after 17 bytes. The present lines poll until the 5 s are up, find head_end set, and build form as "source=7&frame=A1". That goes on to the recording code, which presumably stores A1 as the frame and spends a script step on it. With the completeness check, request.size() is head_end + 4 + 17, which is less than head_end + 4 + 21, so the post is turned away and neither the record nor the script moves.

This matters because of what the tests ask of this server. They compare Posted() and Taken() with exact lists of frames, and they read single fields out of LastForm(). A clipped frame in those lists looks like a forwarder that sends wrong data, when the real event is a post that never finished. An extra script step is worse still, because every later answer then goes to the wrong post.

The second weakness is how length is found. The present code lowercases the head and searches it for "content-length:" at any position. With the head "POST / HTTP/1.1", then "X-Content-Length: 3", then "Content-Length: 20", the search stops inside the second line and gives 3. The blank line is at 56, so the request counts as done at 63 bytes and form is cut to three bytes, although 80 bytes are due. I know of no client here that sends such a header, but a completeness check is only as good as the length it relies on, so both belong together.

The error can also go the other way. If the other header says 30 and the real body has 20 bytes, the present loop waits for ten bytes that never come and only answers when the time is up. Under a strict completeness check, that same mistake would turn a good post away. That is the main reason I do not tighten the check alone and leave the search as it is.

For the length I add a small ContentLength helper that steps from one "\r\n" to the next and compares the name at the start of each header line. It begins after the request line, since that is not a header. Only the piece being compared is lowercased, so the name still matches in any spelling, and strtoul still skips the blank after the colon. In the example above, the line at 17 does not match and the one at 38 gives 20. Searching for "\r\ncontent-length:" in the lowercased head would also work, but the helper takes the parsing out of the read loop and gives it a name.

For completeness I use one condition, whole, both to leave the loop and to decide after it. A flag set at the break would be wrong in a narrow case: the last bytes can arrive in the final pass, after which the for condition sees that the time is over and the break is never reached. Asking about the bytes themselves accepts that post, as it should. It also means that the two places cannot drift apart.

An unfinished request needs an ending too. Today a partial body gets an answer after the 5 s, so simply returning would leave that client waiting on a silent connection, which is hard to tell from the deliberate kStall act. I shut the connection down instead, so the client learns that the exchange is over. The failed recv now breaks out of the loop rather than returning, and so takes the same path. That covers a client that closes only its sending side halfway through. An incomplete head, which at present just returns, is treated in the same way.

Some behaviour stays deliberately as it is. A head without Content-Length still gives length 0, so such a post is whole as soon as its blank line is in. The reading time remains 5 s, and bytes beyond the declared length are still left out of form by substr. For an ordinary complete post, the new condition has the same terms as the old one, so the callers should get the frames and forms that they get now.

A test should open a plain socket to the server, send a complete head and part of the body, and wait for the connection to end. Posted() should then be empty, and a full post sent afterwards should get the first act of the script. A second test should put "X-Content-Length: 3" ahead of the real header and expect LastForm() to hold the full body. The first of these takes about 5 s if the client merely stalls, but closing its sending side after the partial body makes it quick.

@@ -5,11 +5,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
 
 namespace nevo::test {
+
+namespace {
+
+// The Content-Length that a request's head names, or 0 when it names none. head is the request line
+// and the header lines, without the blank line that ends them. The name has to open a header line,
+// in any spelling: for "POST / HTTP/1.1\r\nX-Content-Length: 3\r\nContent-Length: 20" the line at 17
+// does not match, and the one at 38 gives 20.
+std::size_t ContentLength(const std::string& head) {
+  constexpr std::string_view kName = "content-length:";
+  // The request line is no header, so the first line looked at is the one after it.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string name = head.substr(at, kName.size());
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // strtoul skips the blank after the colon.
+    if (name == kName) return std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Walks the form field by field, split at '&', and returns the rest of the first field that starts
 // with "name=", still URL-encoded; empty when no field does. For "a=1&b=2" and name "b": the field
@@ -68,31 +90,32 @@
   std::string request;
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
+  // Whether the head, its "\r\n\r\n" (4 bytes) and Content-Length body bytes are in: with the blank
+  // line at 100 and a length of 20, from 124 bytes on.
+  const auto whole = [&] { return head_end != std::string::npos && request.size() >= head_end + 4 + length; };
   // Reads for at most 5 s per connection, and stops early when the server is ending.
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
        std::chrono::steady_clock::now() < until && !m_stop;) {
-    // Done once the head, its "\r\n\r\n" (4 bytes) and Content-Length body bytes are in: with the
-    // blank line at 100 and a length of 20, at 124 bytes.
-    if (head_end != std::string::npos && request.size() >= head_end + 4 + length) break;
+    if (whole()) break;
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // Closed or failed before the request was whole: nothing is recorded and no script step is
-    // used.
-    if (got <= 0) return;
+    // Closed or failed before the request was whole: the check after the loop turns it away.
+    if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
-    // The head is parsed once, on a lowercased copy, so any spelling of the header name matches;
-    // 15 is the length of "content-length:", and strtoul skips the blank after it.
+    // The head is parsed once, when its blank line has come.
     if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = request.substr(0, head_end);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::size_t at = head.find("content-length:");
-      if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+      length = ContentLength(request.substr(0, head_end));
     }
   }
-  // No complete head within the time: the post is not recorded and the script does not move.
-  if (head_end == std::string::npos) return;
+  // Head or body still incomplete: the post is not recorded, the script does not move, and the
+  // client sees the connection end without an answer. This asks about the bytes and not about how
+  // the loop ended, because the last of them may come just as the time runs out.
+  if (!whole()) {
+    ::shutdown(fd, SHUT_RDWR);
+    return;
+  }
   const std::string form = request.substr(head_end + 4, length);
   // Each recorded post uses one script step; m_next is touched only by this thread, so it needs no
   // lock.
